After a run with `--download`, the harvest benchmark gives one failed count for rows that did not end "Done". Files below the minimum size, broken transfers and stopped rows are all lumped together, and nothing shows which server they came from. On a large crawl that means reading the per-row messages on standard error, and these leave out the reason for a failure.

Please add a `--report` option that sums up the rows by server and, with `--download`, the unfinished rows by how they ended, including the reason if known. Without the option, output and exit code stay as they are.

The loop over the rows in `main` reduces each row to one yes or no. `BenchSupport::rowDone` answers whether the row ended "Done", `done` counts the yes answers, and `failed` is then `list.count()` minus `done`. So `failed` means "did not end Done", which is a wider notion than the state word "failed" in the download list.

That width is the problem. A row whose file was announced below the minimum size ends as "too small", and that only means the filter worked. A refused connection ends as "failed", and a stopped row ends as "aborted". All of them add one to the same number, so somebody comparing two runs cannot tell a changed site from a broken transfer.

The detail does exist, but it is hard to use. `rowDone` writes one line to standard error for each such row, with its number, address and state word. It leaves out the reason, although the engine keeps one: it stores the reason as the tooltip of the state cell, and `subItemToolTip` reads it back. With hundreds of rows, a reader would have to filter and count these lines by hand.

I want the summary behind a switch, `--report`, and off by default. Scripts probably read standard output of this tool, and extra lines there would surprise them. With the switch off, the loop does what it does today, and `report` is an empty object that nobody prints. `done` and `failed` are calculated as before in both cases, so the report has no influence on the exit code.

There are two natural groupings. The server tells me where the rows come from, and the ending tells me what went wrong. I considered one table with a column per state word, but the reasons are free text and cannot become columns. Two short lists are easier to read: one line per server, then one line per distinct ending.

The word "failed" needs care. If the server lines counted only the state word "failed", the same label would mean two things in one output. I therefore keep the existing meaning and print `s.rows - s.done` as `failed`, so the server lines add up to the total that `main` computes. The ending lines start with "not done" and carry the actual state word, and there "too small" and "failed" separate.

A row can also end as "Done (same as NAME)" when the archive knows the content already. `IsDoneState` accepts that word, so the row is done. For a benchmark it is useful to know how many downloads were duplicates, so I count them in `same` as a subset of `done`. The test is that the word is a done word but does not equal `StateDone`, ignoring case as `IsDoneState` does. The archive is flushed just before the loop, which delivers its answers, so these words are in place when the report reads them.

For the server I take the source address column, because the sub-directory column holds the host of the page and a picture may live elsewhere. `QUrl` gives the authority, which keeps an explicit port and the brackets of an IPv6 address. I clear the user information first, since a login is not part of the server. An address without a server part falls under "unknown" instead of producing a line with an empty name.

The ending text is the state word plus the reason in parentheses when there is one. A blank state would leave a hole in the line, so `IsWaitingState` turns it into "not started". The reason goes through `simplified()`, because a line break inside it would split one report line into two. Reasons that differ only in spacing then also fall together.

Host names and reasons may contain a percent sign, and a chained `arg` would take something like "%1" inside them for a placeholder. I join those texts with `+` and use `arg` only for the numbers. Servers print in the order of their names, which `QMap` gives for free and which keeps two runs comparable. Endings print with the most frequent first, through a stable sort, so equal counts stay in the order of their texts.

Each ending line also names the first row that ended that way. The row number is the one `rowDone` prints on standard error, so a reader can go from a group to a concrete address without searching.

Take five rows with `--download`. Rows 1 to 3 come from server A and end as "Done", "Done (same as a.jpg)" and "too small". Rows 4 and 5 come from server B and end as "failed", both with the reason "refused". Today the loop gives `done` 2 and `failed` 3, and nothing more is summed up. With `--report` I get "server A: rows 3, done 2, same 1, failed 1" and "server B: rows 2, done 0, same 0, failed 2". After them come "not done, failed (refused): 2, first row 4" and "not done, too small: 1, first row 3". The two `failed` values add up to 3 again.

Without `--download` no row is ever meant to start, so listing every row as not started would be noise. `RowReport` is told whether rows were downloaded and stops after counting the row when they were not. The same five rows then give "server A: rows 3" and "server B: rows 2", which still shows how a crawl spreads over servers. An empty list prints no report lines at all.

A test should pin down the five-row example, including the order of the two ending lines, and the shorter form without `--download`. It should also check that the `failed` values of the server lines add up to the total, and that the exit code is the same with and without the switch. A run without `--report` should print no line starting with "server" or "not done". The usage text and the option list at the top have to name the new switch, because these are where its users look.

@@ -9,7 +9,7 @@
 //           [--no-unique] [--no-multi] [--min-kb N] [--download N] [--print]
 //           [--home DIR] [--no-prefetch] [--download-after] [--ca PEMFILE]
 //           [--no-skip-downloaded] [--no-reuse] [--no-modern] [--per-server N]
-//           [--no-archive]
+//           [--no-archive] [--report]
 //
 //   --depth N          crawl depth, 1 the start page only (default 1)
 //   --types LIST       file types, comma separated: jpg, jpeg, jpe tick the
@@ -32,6 +32,13 @@
 //   --per-server N     at most N download groups per server (default 0: no
 //                      limit); servers answering 429 or 503 are waited for
 //   --print            writes every row, its ten columns joined by "<QVRL>"
+//   --report           sums the rows up before the last line: for every server
+//                      "server NAME: rows R" and, with --download, also
+//                      ", done D, same S, failed F" (S the done rows whose
+//                      content equals an earlier download's, F the rows that
+//                      did not end "Done"); then, with --download, for every
+//                      way those F rows ended, the most frequent first,
+//                      "not done, STATE (REASON): N, first row ROW"
 //   --home DIR         program folder; its "qvtemp" holds the temporary page
 //                      and the state files, its "archive.sqlite" the files
 //                      downloaded before (default: a fresh temporary folder)
@@ -61,19 +68,25 @@
 #include "quarvel.h"
 #include "questions.h"
 #include "statefiles.h"
+#include "statewords.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
 #include <QRegularExpression>
 #include <QString>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QTime>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 namespace
 {
@@ -96,6 +109,7 @@
     QString minKB = QStringLiteral("10");
     std::optional<int> download;
     bool print = false;
+    bool report = false;
     bool prefetch = true;
     bool downloadAfter = false;
     bool skipDownloaded = true;
@@ -126,7 +140,7 @@
     "               [--no-unique] [--no-multi] [--min-kb N] [--download N] [--print]\n"
     "               [--home DIR] [--no-prefetch] [--download-after] [--ca PEMFILE]\n"
     "               [--no-skip-downloaded] [--no-reuse] [--no-modern] [--per-server N]\n"
-    "               [--no-archive]\n",
+    "               [--no-archive] [--report]\n",
     ExitUsage};
 
 // The file-type boxes and typed types of a --types list; an error text, empty
@@ -181,6 +195,8 @@
             out.harvest.MultiDnl = false;
         } else if (a == QLatin1String("--print")) {
             out.print = true;
+        } else if (a == QLatin1String("--report")) {
+            out.report = true;
         } else if (a == QLatin1String("--no-reuse")) {
             out.reuse = false;
         } else if (a == QLatin1String("--no-archive")) {
@@ -253,6 +269,92 @@
         cells << (c == 0 ? list.text(row) : list.subItem(row, c));
     return cells.join(QStringLiteral("<QVRL>"));
 }
+
+// The server of an address, with its port when the address writes one;
+// "unknown" when the address names no server.
+QString serverOf(const QString &address)
+{
+    QUrl url(address);
+    url.setUserInfo(QString());
+    const QString server = url.authority();
+    return server.isEmpty() ? QStringLiteral("unknown") : server;
+}
+
+// How a row that is not "Done" ended: its state word and the reason, if any,
+// on one line.
+QString endingOf(const DownloadListModel &list, int row)
+{
+    QString ending = list.subItem(row, DownloadListModel::ColState);
+    if (IsWaitingState(ending)) ending = QStringLiteral("not started");
+    const QString reason = list.subItemToolTip(row, DownloadListModel::ColState).simplified();
+    if (!reason.isEmpty()) ending += QStringLiteral(" (") + reason + QLatin1Char(')');
+    return ending;
+}
+
+// The rows summed up for --report: by server and, when they were downloaded,
+// those that did not end "Done" by the way they ended.
+class RowReport
+{
+public:
+    explicit RowReport(bool downloaded) : m_downloaded(downloaded) {}
+
+    void add(const DownloadListModel &list, int row)
+    {
+        Server &server = m_servers[serverOf(list.subItem(row, DownloadListModel::ColSource))];
+        ++server.rows;
+        if (!m_downloaded) return;
+        const QString word = list.subItem(row, DownloadListModel::ColState);
+        if (IsDoneState(word)) {
+            ++server.done;
+            // Every done word but the plain one names an earlier file.
+            if (word.compare(StateDone, Qt::CaseInsensitive) != 0) ++server.same;
+            return;
+        }
+        Ending &ending = m_endings[endingOf(list, row)];
+        if (ending.rows++ == 0) ending.firstRow = row;
+    }
+
+    // Names and reasons are joined with "+": they may hold a "%" themselves.
+    void print() const
+    {
+        for (auto it = m_servers.cbegin(); it != m_servers.cend(); ++it) {
+            const Server &s = it.value();
+            QString line =
+                QStringLiteral("server ") + it.key() + QStringLiteral(": rows %1").arg(s.rows);
+            if (m_downloaded)
+                line += QStringLiteral(", done %1, same %2, failed %3")
+                            .arg(s.done)
+                            .arg(s.same)
+                            .arg(s.rows - s.done);
+            printLine(line);
+        }
+        // The most frequent first; equal counts stay in the order of their texts.
+        QList<std::pair<QString, Ending>> endings;
+        for (auto it = m_endings.cbegin(); it != m_endings.cend(); ++it)
+            endings.append(std::make_pair(it.key(), it.value()));
+        std::stable_sort(endings.begin(), endings.end(), [](const auto &a, const auto &b) {
+            return a.second.rows > b.second.rows;
+        });
+        for (const auto &[text, ending] : std::as_const(endings))
+            printLine(QStringLiteral("not done, ") + text +
+                      QStringLiteral(": %1, first row %2").arg(ending.rows).arg(ending.firstRow));
+    }
+
+private:
+    struct Server {
+        int rows = 0;
+        int done = 0;
+        int same = 0; // of the done rows, those equal to an earlier download
+    };
+    struct Ending {
+        int rows = 0;
+        int firstRow = 0;
+    };
+
+    bool m_downloaded;
+    QMap<QString, Server> m_servers;
+    QMap<QString, Ending> m_endings;
+};
 
 } // namespace
 
@@ -327,10 +429,13 @@
     const qint64 totalNs = clock.nsecsElapsed();
 
     int done = 0;
+    RowReport report(opt.download.has_value());
     for (int row = 1; row <= list.count(); ++row) {
         if (opt.print) printLine(rowLine(list, row));
         if (opt.download && BenchSupport::rowDone(list, row, "harvest")) ++done;
-    }
+        if (opt.report) report.add(list, row);
+    }
+    if (opt.report) report.print();
     if (!harvested)
         std::fprintf(stderr, "harvest: %s\n", crawler.Outcome().toLocal8Bit().constData());
     const int failed = opt.download ? int(list.count()) - done : 0;
